The test of a full Detectar search with a fake probe checks the order of the probes but not the progress reported along the way. Have it also verify that each probe is announced once, just before it runs, with its right number, clock, speed and port, since the operator follows the search by that.

DetectarProbesEveryCombinationInOrder fills only the probe hook of collect::PortTest::Hooks, so it records which clock, speed and port are tried and in which order. The progress hook stays empty here. Nothing in this test would notice a run that numbers its probes from 0, skips an announcement, or announces a combination other than the one it then tries. The header documents that hook as saying that probe n, counted from 1, is about to run, and FrmTest has a progress label that the operator reads during the search.

The fake-probe test is the right place, because it already holds the full sequence of probes to compare with. The window tests depend on a simulator and cancel once a clock is found, so they can check only the start of a search. I record each announcement together with probes.size() at that moment. That size shows whether the announcement comes before its probe, which two separately collected lists could not show.

The argument order needs care: probe receives id, port, speed, while progress receives id, speed, port. The speeds in the probes are padded to six characters, as in "9600  ". The hook's description does not promise that padding for the announcement, so I compare the speeds trimmed on both sides. The count of announcements has to be asserted before the loop, because the loop indexes both vectors with the same i.

For example, probes[32] is clock "2" at "9600  " on COM1. If the run announced it as number 32, the present checks would still pass. With the new checks its announcement must carry number 33, be made when 32 probes have run, and name clock "2", speed "9600" and COM1. Likewise, probes[9 * 32], clock "A" on COM1, must be announced as number 289 after 288 probes. A SCOPED_TRACE with the probe number makes a mismatch easy to locate in such a long sequence. The existing checks on the order, the list and the box stay as they are.

@@ -224,6 +224,17 @@
   VectorProgressList list;
   std::vector<std::tuple<std::string, std::string, std::string>> probes;
   collect::PortTest::Hooks hooks;
+  // Each announcement, with the number of probes that had run when it came.
+  struct Announced {
+    int n;
+    size_t probed;
+    std::string id, speed, port;
+  };
+  std::vector<Announced> announced;
+  hooks.progress = [&](int n, const std::string& id, const std::string& speed,
+                       const std::string& port) {
+    announced.push_back({n, probes.size(), id, basic::Trim(speed), port});
+  };
   hooks.probe = [&](const std::string& id, const std::string& port, const std::string& speed) {
     probes.emplace_back(id, speed, port);
     if (id == "B" && speed == "1200  " && port == "COM2") return std::string("ABCDE");
@@ -244,6 +255,17 @@
   EXPECT_EQ(probes[9 * 32], (P{"A", "9600  ", "COM1"}));
   EXPECT_EQ(probes[35 * 32], (P{"a", "9600  ", "COM1"}));
   EXPECT_EQ(probes.back(), (P{"z", "19200 ", "COM4"}));
+  // Every probe is announced once, just before it runs, under its 1-based number.
+  ASSERT_EQ(announced.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i + 1));
+    const auto& [id, speed, port] = probes[i];
+    EXPECT_EQ(announced[i].n, static_cast<int>(i) + 1);
+    EXPECT_EQ(announced[i].probed, i);
+    EXPECT_EQ(announced[i].id, id);
+    EXPECT_EQ(announced[i].speed, basic::Trim(speed));
+    EXPECT_EQ(announced[i].port, port);
+  }
   EXPECT_EQ(lines(list), (Lines{"Reloj: B", "Velocidad: 1200  ", "Puerto: COM2", "Datos: OK"}));
   EXPECT_EQ(boxes.numbers(), std::vector<int>{266});
 }
